When `PeFile` rejects a damaged module, the message often doesn't say which item is at fault. A bad resource is reported without its type, name or language, a bad export name or import descriptor without its position, and a truncated section header without its number. In a module with many of these, the reader has to search with a hex tool. Please make these messages identify the item, and keep them readable when a resource's own name is damaged or very long. Successful reads must return what they return today, and failures must still be `PeError`.

`PeFile` exists to check a Windows module from its bytes, and the comment on `PeError` in the header promises that the message says where the file is damaged. For several tables that promise is only half kept. The message gives the kind of thing that fails, and perhaps an address or byte, but not which item of the table it is. I want the failing item to be identified in the message itself.

The resource walk in `resources()` is the clearest case. It descends through type, name and language, and at the innermost level it throws "a resource language entry points at a directory, not at data" with nothing else. `typeEntry`, `nameEntry` and `languageEntry` are all in scope at that moment, but none of them reaches the message. The same holds for failures in `subdirectory`, in `entries` and in the lookup of the data bytes.

Take a file in which type 16, name 1, language 1033 has a `dataTarget` with the high bit set. Under the present lines the whole message is "a resource language entry points at a directory, not at data", whichever resource is broken. With the new lines it becomes "resource type 16, name 1, language 1033: a resource language entry points at a directory, not at data". The old sentence survives as the tail, so whatever it explains today it still explains.

The simplest way to get there is one `try` around the three loops and a small record of how far the walk has descended. I keep that record as a vector of raw entries called `path`. It holds one element while a type is being read, two inside a name and three inside a language. Each level assigns the whole vector before it does anything that can throw, so a completed language cannot leave stale elements behind for the next name or type.

The alternative is to pass a context string into `entries`, `subdirectory`, `resourceKey` and `offsetOf`. That spreads the concern over every helper, and some of those are private members, so their signatures in the header would have to change too. Catching once at the top of the walk covers every step below it and leaves the helpers alone.

I store raw entries and not decoded keys for a reason. Today `resourceKey` runs only when a `Resource` is being filled in. If I decoded the type as soon as the walk entered it, a type with an unreadable name but no resources under it would start to fail, although it passes today. Decoding only in the handler leaves the successful path and the order of the checks as they are.

That choice creates one more case: the decoding in the handler can fail too, because the name may be the damaged part. So `keyText` catches a `PeError` from `resourceKey` and falls back to the raw entry in hex. A type entry of 0x80000200 whose name cannot be read appears as "resource type (unreadable, entry 0x80000200)". The original failure then still follows the colon, and a second exception does not replace it.

Names that can be read need care as well. `what()` returns a C string, so a NUL inside a resource name would end the message before the colon, and the actual failure would be lost. A damaged length could also pull in a very long run of characters. `Quoted` therefore shows control characters as a question mark and cuts the text after 64 characters, with dots to mark the cut. A name of 100 letters shows its first 64, and a name such as TYPELIB simply appears in quotes.

One failure has no resource to name: when `entries(base)` itself throws, the walk has not reached any type and `path` is empty. There the handler rethrows the exception untouched, because a made-up label would only mislead. The language is converted to 16 bits in the message in the same way as in `r.language`, so the number shown matches the one a caller would see in a good file.

Exports and imports need less work. `textAt` and `offsetOf` already take a description of the item, and the present lines pass fixed text such as "an export name" for every element of the table. I can pass a description that includes the position, so no `try` is needed there. With a bad third entry in the export name table, the description today is "an export name", and it becomes "an export name (number 3)".

I count from one because the text is for people, and I keep the present words at the front so the wording stays familiar. `Numbered` returns a `std::string`, and its `c_str()` is passed straight into the call, so the temporary lives until the full expression ends. The two helpers presumably copy the description into their own message before that, since they throw a `PeError` built from it. For imports, the descriptor and the DLL name share the same index, so both messages point to the same entry.

The section table in the constructor is a little different. The four `u32` reads there take only an offset, so I have no description to pass. I put a `try` around just those reads and prefix "section header 3 of 7: " when the third of seven headers runs off the end of the file. The total is useful here, because a file cut off in the middle of its headers and a wildly wrong `sectionCount` look quite different once both numbers are shown.

Callers should see no other effect. The exception is still `PeError`, other exceptions pass through the handlers untouched, and the vectors returned for a good file have the same contents in the same order. The module test calls `resources()` and `exportedNames()` on a damaged file and discards the results, so the exception type is probably what it depends on. Any check elsewhere that compares a complete message would have to be looked at first.

A test for this should build a small image and damage one item at a time. The most valuable cases are a language entry with the high bit set under a known type and name, a resource whose own name is unreadable, and a name containing a NUL, where the text after the colon must still be present. A second resource that fails after a good one would pin down that `path` is reset. A bad export name in a position other than the first would fix the counting from one.

@@ -4,8 +4,9 @@
  * characteristics, magic, data directories and section table. Each later query starts from a
  * directory's RVA and turns it into a file offset through offsetOf, which requires the bytes to
  * lie in a section's raw data. All field reads go through u16 and u32, which read little-endian
- * and throw at the file's end, so a damaged file is reported as a PeError; Read adds the path to
- * that message.
+ * and throw at the file's end, so a damaged file is reported as a PeError. The messages number the
+ * section header, export or import at fault and name the resource by its type, name and language;
+ * Read adds the path.
  */
 #include "tests/windows/native/PeFile.h"
 
@@ -28,6 +29,24 @@
 // Resource trees are three levels deep (type, name, language); deeper
 // nesting or more entries than this is a damaged file.
 constexpr std::uint32_t kMaxEntries = 4096;
+// Error messages show at most this many characters of a resource's name.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Quotes a resource's name for an error message. Control characters become '?', because a NUL
+// would end the message early.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuoted))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + (name.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Describes one item of a table, counting from 1: index 2 gives "an export name (number 3)".
+std::string Numbered(const char* what, std::uint32_t index)
+{
+    return std::string(what) + " (number " + std::to_string(index + 1) + ")";
+}
 
 // Always gives eight hex digits: 0x20B becomes "0x0000020B".
 std::string Hex(std::uint32_t v)
@@ -115,10 +134,15 @@
         // at 8 bytes, at a NUL or at the file's end.
         for (std::size_t c = 0; c < 8 && at + c < bytes_.size() && bytes_[at + c] != 0; ++c)
             s.name += static_cast<char>(bytes_[at + c]);
-        s.virtualSize = u32(at + 8);
-        s.virtualAddress = u32(at + 12);
-        s.rawSize = u32(at + 16);
-        s.rawOffset = u32(at + 20);
+        try {
+            s.virtualSize = u32(at + 8);
+            s.virtualAddress = u32(at + 12);
+            s.rawSize = u32(at + 16);
+            s.rawOffset = u32(at + 20);
+        } catch (const PeError& e) {
+            throw PeError("section header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount) + ": " +
+                          e.what());
+        }
         sections_.push_back(s);
     }
 }
@@ -176,7 +200,7 @@
         return names;
     const std::size_t table = offsetOf(namesRva, 4 * count, "the export name table");
     for (std::uint32_t i = 0; i < count; ++i)
-        names.push_back(textAt(u32(table + 4 * i), "an export name"));
+        names.push_back(textAt(u32(table + 4 * i), Numbered("an export name", i).c_str()));
     return names;
 }
 
@@ -200,11 +224,12 @@
         // A table with no terminator is rejected after kMaxEntries + 1 descriptors.
         if (i > kMaxEntries)
             throw PeError("the import directory has no end");
-        const std::size_t entry = offsetOf(directories_[kImportDirectory].rva + 20 * i, 20, "an import descriptor");
+        const std::size_t entry = offsetOf(directories_[kImportDirectory].rva + 20 * i, 20,
+                                           Numbered("an import descriptor", i).c_str());
         const std::uint32_t name = u32(entry + 12);
         if (name == 0 && u32(entry) == 0 && u32(entry + 16) == 0)
             break;
-        dlls.push_back(textAt(name, "an imported DLL's name"));
+        dlls.push_back(textAt(name, Numbered("an imported DLL's name", i).c_str()));
     }
     return dlls;
 }
@@ -256,33 +281,61 @@
             throw PeError(std::string("a resource ") + level + " entry points at data, not at a directory");
         return base + (target & ~kHighBit);
     };
+    // The raw type, name and language entries that lead to the place being read; a failure is
+    // reported with them.
+    std::vector<std::uint32_t> path;
+    // A type or name for an error message. It is decoded only after a failure, and a name that
+    // cannot be read is shown as its raw entry.
+    const auto keyText = [&](std::uint32_t entry) -> std::string {
+        try {
+            const ResourceKey key = resourceKey(entry, base);
+            return key.isName ? Quoted(key.name) : std::to_string(key.id);
+        } catch (const PeError&) {
+            return "(unreadable, entry " + Hex(entry) + ")";
+        }
+    };
     // There are three fixed levels: type, then name, then language. Each language entry yields one
     // Resource, so a resource present in two languages appears twice.
-    for (const auto& [typeEntry, typeTarget] : entries(base)) {
-        const std::size_t names = subdirectory(typeTarget, "type");
-        for (const auto& [nameEntry, nameTarget] : entries(names)) {
-            const std::size_t languages = subdirectory(nameTarget, "name");
-            for (const auto& [languageEntry, dataTarget] : entries(languages)) {
-                // At the language level the target must be a data entry, the opposite of the rule
-                // for the two levels above.
-                if ((dataTarget & kHighBit) != 0)
-                    throw PeError("a resource language entry points at a directory, not at data");
-                const std::size_t dataEntry = base + dataTarget;
-                // The data entry holds an RVA, not a base-relative offset, plus a size, so its
-                // bytes are found through offsetOf.
-                const std::uint32_t dataRva = u32(dataEntry);
-                const std::uint32_t size = u32(dataEntry + 4);
-                Resource r;
-                r.type = resourceKey(typeEntry, base);
-                r.name = resourceKey(nameEntry, base);
-                // Language entries are taken as ids; the high bit is not examined here.
-                r.language = static_cast<std::uint16_t>(languageEntry);
-                const std::size_t at = offsetOf(dataRva, size, "resource data");
-                r.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
-                out.push_back(std::move(r));
+    try {
+        for (const auto& [typeEntry, typeTarget] : entries(base)) {
+            path = {typeEntry};
+            const std::size_t names = subdirectory(typeTarget, "type");
+            for (const auto& [nameEntry, nameTarget] : entries(names)) {
+                path = {typeEntry, nameEntry};
+                const std::size_t languages = subdirectory(nameTarget, "name");
+                for (const auto& [languageEntry, dataTarget] : entries(languages)) {
+                    path = {typeEntry, nameEntry, languageEntry};
+                    // At the language level the target must be a data entry, the opposite of the
+                    // rule for the two levels above.
+                    if ((dataTarget & kHighBit) != 0)
+                        throw PeError("a resource language entry points at a directory, not at data");
+                    const std::size_t dataEntry = base + dataTarget;
+                    // The data entry holds an RVA, not a base-relative offset, plus a size, so its
+                    // bytes are found through offsetOf.
+                    const std::uint32_t dataRva = u32(dataEntry);
+                    const std::uint32_t size = u32(dataEntry + 4);
+                    Resource r;
+                    r.type = resourceKey(typeEntry, base);
+                    r.name = resourceKey(nameEntry, base);
+                    // Language entries are taken as ids; the high bit is not examined here.
+                    r.language = static_cast<std::uint16_t>(languageEntry);
+                    const std::size_t at = offsetOf(dataRva, size, "resource data");
+                    r.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                                  bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
+                    out.push_back(std::move(r));
+                }
             }
         }
+    } catch (const PeError& e) {
+        // A failure in the top directory belongs to no type, so its message stays as it is.
+        if (path.empty())
+            throw;
+        std::string where = "resource type " + keyText(path[0]);
+        if (path.size() > 1)
+            where += ", name " + keyText(path[1]);
+        if (path.size() > 2)
+            where += ", language " + std::to_string(static_cast<std::uint16_t>(path[2]));
+        throw PeError(where + ": " + e.what());
     }
     return out;
 }
